findNonFinite can report a clean state while the state still holds numbers that are not finite. The column, row and rim counts of a level's Lattice are floats, yet they are only used as loop bounds and never checked, and the damage factors by shot kind are not looked at. A run that has gone bad there passes as healthy. Both should be reported, naming the level and count, or the shot kind, together with the value. A bad count should be named ahead of that level's nodes and rim points. Existing message texts must stay as they are.

findNonFinite exists to say whether a run's numbers are still sound and, if not, which one went wrong first. For levels it walks state.levels and asks findNonFiniteNode for the first bad node or rim point. That function casts lattice.columns, lattice.rows and lattice.rimCount to int and uses the results as loop bounds. The three counts are floats in Lattice, so they can become NaN or infinite like any other float, but none of them is tested.

This is worse than an omitted field, because the counts decide how much else is checked. Converting a NaN or an infinity to int is undefined behaviour in C++. On common machines NaN converts to zero or to a large negative number, so the loop ends before its first pass. A level whose columns count is NaN then has none of its nodes examined, and if its rim is sound it contributes an empty string, which means that all is well. An infinity can also convert to the largest int, and then the loop would run past the end of the nodes.

The second gap is damageFactor in GameState, an array of kDamagingKindCount floats, one per damaging shot kind. It starts from a constant table, but it is a mutable member of the state, and nothing in the level loop or after it looks at it. A NaN factor would probably spoil damage arithmetic later, far from the cause, while findNonFinite still returns an empty string. Naming the table entry directly is the kind of message this check is for.

For the counts I want a separate function, findNonFiniteCount, which runs before findNonFiniteNode on each level. The alternative is a test inside each loop of findNonFiniteNode, but that mixes two questions and makes it easy to cast one count before it has been tested. With a separate step, findNonFiniteNode can simply state that it needs finite counts, and the level loop in findNonFinite guarantees it by calling findNonFiniteNode only when the count check comes back empty.

The new messages should read like the existing ones for records, which end in " = " and the value. At present firstNonFinite builds that ending itself with an ostringstream. I move this into a small helper, withValue, and let firstNonFinite call it, so that all messages showing a number format it the same way. For a shot whose vx is NaN, the name passed is "shot 17 vx" and the result is still "shot 17 vx = nan", which is the exact text the tests expect. I avoid std::to_string for the value because it formats finite floats differently from a stream, and one formatting path is simpler to trust.

The level prefix needs the same treatment. findNonFiniteNode keeps it in a lambda called where, which the count check cannot reach. I turn it into a function, levelName, used by the count, node and rim messages. The node and rim texts come out character for character as before, so "level 0 node (4, 5)" remains correct for the tests that compare it.

Two examples show the difference. Take level 2 with columns set to NaN and everything else sound. Today the cast typically yields a bound that skips every column, the rim passes, and the result is "". With the count check the result is "level 2 columns = nan", and no cast of the NaN takes place. Now take damageFactor[4] set to infinity in an otherwise sound state. Today the result is "", and with the new loop it is "damage factor of shot kind 4 = inf".

Order matters because only the first finding is returned. The damage factors go last, after all levels, so a state that already yields a message from an earlier check still yields that same message. The counts cannot go last, since they have to be tested before they are converted. One kind of result therefore changes: if a level has a bad count and it or a later level has a bad node or rim point, the count is named instead of the node or rim point. I think that is right, because a bad count makes any statement about the nodes and rim points unreliable.

The header promises that findNonFinite allocates nothing when all is well, and the soak tests probably call it often enough for that to matter. Both new checks compare floats first and build a name only after std::isfinite has failed. The count check returns an empty std::string otherwise, just as the node check does. The added cost per call is three comparisons per level and eleven for the table.

GameState holds one more group of floats, the delay line and envelope of the MixLimiter in sounds. I leave them out on purpose: once installed, the limiter belongs to the audio thread, and mix_limiter.h says that the game never reads or writes it. Reading it here would be a data race. A short comment beside the damage check records this, so that the omission is not later taken for an oversight and filled in.

Tests should set each of columns, rows and rimCount to NaN in turn and expect the level and the count in the message, with at least one infinity among the cases. One case should combine a bad count with a bad rim point and expect the count. For the table, the first and last damaging kinds, 0 and 10, are worth pinning down, as is a state with both a bad damage factor and a bad node, which must still name the node. The existing exact-text cases already guard the messages that must not move.

@@ -8,16 +8,21 @@
 
 namespace {
 
-/// The first field of a record that is not finite, as "name field", or empty.
+/// The text "name = value", the form of every message that shows a number.
+std::string withValue(const std::string& name, float value) {
+    std::ostringstream text;
+    text << name << " = " << value;
+    return text.str();
+}
+
+/// The first field of a record that is not finite, as "name field = value", or empty.
 template <typename Record>
 std::string firstNonFinite(const Record& record, const std::string& name) {
     const float fields[] = {record.x, record.y, record.heading, record.vx, record.vy, record.spin};
     static const char* const kNames[] = {"x", "y", "heading", "vx", "vy", "spin"};
     for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f) {
         if (!std::isfinite(fields[f])) {
-            std::ostringstream text;
-            text << name << " " << kNames[f] << " = " << fields[f];
-            return text.str();
+            return withValue(name + " " + kNames[f], fields[f]);
         }
     }
     return {};
@@ -36,19 +41,37 @@
     return true;
 }
 
-/// The first node or rim point of a level that is not finite, or empty.
+/// A level as the messages name it.
+std::string levelName(int level) {
+    return "level " + std::to_string(level);
+}
+
+/// The first of a level's column, row and rim counts that is not finite, or empty. The counts are
+/// floats that become loop bounds, so they have to pass before the nodes can be visited.
+std::string findNonFiniteCount(const Lattice& lattice, int level) {
+    const float counts[] = {lattice.columns, lattice.rows, lattice.rimCount};
+    static const char* const kNames[] = {"columns", "rows", "rimCount"};
+    for (size_t c = 0; c < sizeof counts / sizeof counts[0]; ++c) {
+        if (!std::isfinite(counts[c])) {
+            return withValue(levelName(level) + " " + kNames[c], counts[c]);
+        }
+    }
+    return {};
+}
+
+/// The first node or rim point of a level that is not finite, or empty. Needs finite counts.
 std::string findNonFiniteNode(const Lattice& lattice, int level) {
-    auto where = [level] { return "level " + std::to_string(level); };
     for (int i = 0; i < static_cast<int>(lattice.columns); ++i) {
         for (int j = 0; j < static_cast<int>(lattice.rows); ++j) {
             if (!nodeIsFinite(lattice.node(i, j))) {
-                return where() + " node (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                return levelName(level) + " node (" + std::to_string(i) + ", " + std::to_string(j) +
+                       ")";
             }
         }
     }
     for (int k = 0; k < static_cast<int>(lattice.rimCount); ++k) {
         if (!nodeIsFinite(lattice.rim[k])) {
-            return where() + " rim point " + std::to_string(k);
+            return levelName(level) + " rim point " + std::to_string(k);
         }
     }
     return {};
@@ -93,10 +116,22 @@
         }
     }
     for (int l = 0; l < state.levels->count; ++l) {
-        std::string found = findNonFiniteNode(*state.levels->lattices[l], l);
+        const Lattice& lattice = *state.levels->lattices[l];
+        std::string found = findNonFiniteCount(lattice, l);
+        if (found.empty()) {
+            found = findNonFiniteNode(lattice, l);
+        }
         if (!found.empty()) {
             return found;
         }
     }
+    // The sound limiter holds floats too, but they belong to the audio thread and must not be
+    // read here.
+    for (int k = 0; k < kDamagingKindCount; ++k) {
+        if (!std::isfinite(state.damageFactor[k])) {
+            return withValue("damage factor of shot kind " + std::to_string(k),
+                             state.damageFactor[k]);
+        }
+    }
     return {};
 }
